CRegistryHive::Load spells out the read-only fallback three times: the m_readOnly flag plus the same warning ending. A future change could easily miss one of them. State that fallback once, keeping every warning text and every read-only outcome as it is now.

Load gives up on saving in three situations: the first ReadFile fails without setting damaged, the second ReadFile under the lock fails the same way, or KeepAside returns an empty name. Each branch sets m_readOnly to true and builds m_loadWarning with the ending "; the defaults are used and the settings are not saved". The flag and that sentence belong together, because a warning that settings are not saved is only right when the hive really is read-only. With three copies, rewording one or forgetting the flag in one would go unnoticed.

I put the pair into a local lambda, refuseSaving, which takes the reason and appends the shared ending. A private member function would need a declaration in the header, and nothing outside Load needs it. I also considered merging the two damaged checks into one, but they answer different questions. The first decides whether the lock is worth taking at all, and the second looks at the result of the repeated read. Both stay, and each becomes a single return statement. The lambda returns void, as Load does, so returning its call is valid.

The texts do not change. If error is "E" and damaged is false, m_loadWarning is "E; the defaults are used and the settings are not saved" under the present lines and under the new ones. If the file is damaged and KeepAside fails with moveError "M", the caller passes "E and M", and both versions give "E and M; the defaults are used and the settings are not saved". In both cases m_readOnly ends up true.

The branch where the file was kept aside must not use the lambda, since the hive stays writable there and its warning ends differently. A test should pin down the complete LoadWarning text for an unreadable file and for a damaged file that cannot be moved, and check that Flush fails in both cases once a change is pending. It should also check that a damaged file that was moved aside still leaves a hive that can be saved.

@@ -386,11 +386,12 @@
     bool damaged = false;
     // A missing or parsed file leaves the hive writable with no warning.
     if (ReadFile(m_keys, m_file, damaged, error)) return;
-    if (!damaged) {
+    // The flag and the warning go together: the warning promises that Flush leaves the file alone.
+    const auto refuseSaving = [this](const std::string& why) {
         m_readOnly = true;
-        m_loadWarning = error + "; the defaults are used and the settings are not saved";
-        return;
-    }
+        m_loadWarning = why + "; the defaults are used and the settings are not saved";
+    };
+    if (!damaged) return refuseSaving(error);
     // Another program may be replacing the file right now: read it again
     // under the lock before it is put aside.
     CFileLock lock;
@@ -400,18 +401,12 @@
     if (lock.Lock(SettingsLockPath(PathParentFolder(m_filePath)), lockError) &&
         ReadFile(m_keys, m_file, damaged, error))
         return;
-    if (!damaged) {
-        m_readOnly = true;
-        m_loadWarning = error + "; the defaults are used and the settings are not saved";
-        return;
-    }
+    if (!damaged) return refuseSaving(error);
     std::string moveError;
     // KeepAside returns the new name, or an empty string with moveError set on failure.
     const std::string aside = KeepAside(m_filePath, moveError);
     if (aside.empty()) {
-        m_readOnly = true;
-        m_loadWarning =
-            error + " and " + moveError + "; the defaults are used and the settings are not saved";
+        refuseSaving(error + " and " + moveError);
     } else {
         // Still writable: the next Flush writes a fresh file where the damaged one was.
         m_loadWarning = error + "; it was kept as " + aside + " and the defaults are used";
